The artifact level bar can settle on an outdated fill. If a redraw arrives while the bar is still running and the fill shown at that instant matches the new progress, the old run carries on, leaving the bar out of step with its count. The bar should always settle on the latest progress.

SetData computes the new target and stores it in target_. It then returns early when `_value` is within 1e-4 of that target, and only after this check does it call `fill_.Kill()`. The check assumes that a matching `_value` means the bar is at rest. While a tween is running, `_value` is only a point on the way to an earlier target, so the early return leaves that tween alive and it keeps driving the bar away from the right fill.

Suppose the bar is running down from 0.9 to 0 after a level was completed, and a further purchase brings the progress to 30 of 120 just as `_value` is 0.25. The target is 0.25, the difference is 0, and the method returns. The old run then continues to 0, so the bar ends empty although target_ is 0.25. It stays wrong until another redraw. With the kill placed before the comparison, the old run stops at 0.25 and the bar stays there. If `_value` is 0.6 at that moment, both orders kill the old tween and start a new one towards 0.25, so that case does not change.

Comparing against the previous target_ instead would also notice the change, but it would need extra care for a run that is still under way. Killing first is simpler, and `Kill` on a handle that is no longer active is a no-op. A killed tween does not run its OnComplete, which probably is where the exact target gets stored, so the matching branch now writes the target to `_value` and to ValueBar itself. The remaining offset there is below 1e-4, so nothing visibly jumps.

Because the matching branch now writes the bar, the comment beside the bar's initial fill of 0 would become false and needs new wording. The initial fill itself stays 0. A test should start a run, redraw with a target equal to the current `_value`, let time pass, and check that both `_value` and the bar's fill amount still equal `Target()`.

@@ -308,14 +308,21 @@
   target = target < 0 ? 0 : target > 1 ? 1 : target;
   FillStars(LevelStarPanel, v.stars);
   target_ = target;
+  // Only one tween may drive _value, and one still running was started by an earlier redraw. It
+  // goes before the comparison, because in mid-run _value can match the new target by chance and
+  // the old tween would then carry the bar past it.
+  fill_.Kill();
   // Skips the tween when the fill already shown matches. The count, stars and target_ are set
   // above this line on purpose: going from 0/100 to 0/200 leaves the fraction at 0, yet the text
   // still has to change.
-  if (std::fabs(target - _value) < 1e-4f) return;
-  // Only one tween may drive _value, so the old one goes first. The new one starts from the fill
-  // currently shown, so a redraw in mid-run continues without a jump, and it runs backwards when
-  // the new level's fraction is lower.
-  fill_.Kill();
+  if (std::fabs(target - _value) < 1e-4f) {
+    // A killed run never reaches its OnComplete, so the exact target is stored here.
+    _value = target;
+    if (ValueBar) ValueBar->set_fillAmount(target);
+    return;
+  }
+  // The new tween starts from the fill currently shown, so a redraw in mid-run continues without a
+  // jump, and it runs backwards when the new level's fraction is lower.
   engine::Weak<UIArtifactLevelPanel> self(this);
   fill_ = engine::DOFloat(
               this, [self] { return self.Get() ? self.Get()->_value : 0.f; },
@@ -569,8 +576,8 @@
     p.Child("ValueBarBg", [&](UINode& bg) {
       bg.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 20).Size(820, 54).Image().Color(kPlateDark).NoRaycast();
       bg.Child("ValueBar", [&](UINode& v) {
-        // Starts at fill 0 to agree with the initial _value, since SetData skips the bar when its
-        // target is already equal to _value.
+        // Starts at fill 0 to agree with the initial _value, since SetData runs the bar from _value
+        // and a different fill here would jump when the first run begins.
         v.Stretch(4, 4, 4, 4).Image().Color(kBar).Filled(engine::ui::Image::FillMethod::Horizontal, 0).NoRaycast();
         v.Bind(panel->ValueBar);
       });
